The save dialog's colour test checks less than staff see. It always looks up the view named `listView`, even when the dialog shows its details table, and it judges that view only by its palette. A white details table, or a view drawn white over a dark palette, would pass. If that view were missing, the test would leave the modal dialog open.

Cover both views of the files, at both sizes and in both style sets, judging the drawn picture as well as the palette. Save a picture for each view, and always dismiss the dialog.

The colour test opens the workbook's save dialog, takes a picture at the first size and at 1200 by 800, and compares lightness values with 128. From the picture it reads a single pixel, 3 columns in and 3 rows above the foot. That pixel is the dialog's ground and says nothing about the view of the files. For the files it looks up the child named `listView` and reads `QPalette::Base` from its viewport and `QPalette::Text` from the view itself.

That leaves two gaps. First, a non-native `QFileDialog` has two views of a folder, the list and the details table, and only one shows at a time. `findChild` finds a widget whether or not it is visible, so the test can judge a hidden list while staff look at the table. This can really happen, because Qt stores the view mode in its settings and opens the next dialog in it. The menu test already allows for it, since it tries both `listView` and `treeView` and takes the visible one.

Second, a palette is what a widget intends to use, not what is on the picture. Suppose the dark set's viewport has a `Base` of lightness 40 but something else fills it with white. The present check evaluates `40 < 128`, gets true, matches `dark` and passes. The picture holds the white area, but no line reads it. I want the same case to fail: a row across the drawn viewport then averages about 255, `255 < 128` is false, and that does not match `dark`.

The colour test also has a weakness in how it ends. `ADialog->reject()` is the last statement of the step, after the loop, while `ASSERT_NE` returns from the lambda when it fails. If the view were not found, the step would return early, nobody would dismiss the modal dialog, and `AskWorkbookPath` would keep running instead of reporting a clean failure. The menu test already avoids this with a `qScopeGuard` at the top of its step. I use the same guard here, so the rejection happens on every way out and the trailing call is no longer needed.

For coverage I go through four combinations: details and then list at the small size, and the same two at the large size. `setViewMode` is public in `QFileDialog` and does what the dialog's own buttons do, so no test-only access to the program is needed. A second parameter on the fixture would be the alternative, but it would also multiply the menu test and change the suite's test names. One dialog per style set is enough, and `shown` still has to equal 1.

The order within each size matters. Because Qt remembers the mode of the closed dialog, ending on the details table would change the view in which the menu test opens when both run in one process. Ending on the list keeps this test from handing the table over. The menu test would probably cope with the table too, but I would rather not make one test depend on what another leaves behind, so a short comment states the reason for the order.

Finding the visible view is now needed in both tests, so the lookup moves out of the menu test into one helper that returns the view or null. The menu test then takes the viewport from it after asserting that the view exists. It still right-clicks the same widget and still expects two menus. In the colour test I also check that the view found is `treeView` exactly when details were asked for; otherwise a mode switch that did nothing would judge the list twice and look like full coverage.

For the drawn check I reuse an idea that the menu test has: average the lightness of a pixel row near the foot, so that a few letters on the row cannot decide the outcome. One pixel in the view could fall on a file name. That averaging becomes a helper taking a row and a column range. The menu test passes row `height - 3` and the full width, which is the same sum and the same division as before, including the protection against a zero width. The colour test passes the viewport's range, 3 rows above its last one.

The viewport's position has to be translated into the picture's pixels. `RectIn` from the window test kit gives the rectangle in the dialog's coordinates, but a picture taken on a display with a device pixel ratio of 2 is twice as wide as the widget. I therefore scale by the picture's width over the dialog's width. For a viewport at x 200 in a dialog 1200 wide, a 1200-pixel picture gives a factor of 1 and column 200, while a 2400-pixel picture gives a factor of 2 and column 400. This also avoids assuming that the window system granted the requested size.

The two palette checks stay exactly as they are, now applied to the visible view in each combination. They are worth keeping beside the drawn check, because the text colour is awkward to read from pixels and an empty folder shows no file names at all. In the light set every comparison turns around as before, since each is made against `dark`. The ground pixel is also still checked, once per combination.

The pictures need names that keep the views apart, or the list's picture would overwrite the table's. A combination such as `small_details` becomes part of the name after `save_dialog_`, and the same text serves as the trace, so a failure names the picture to open. Anyone used to looking at the pictures named by size alone will find two per size instead, and the comment at the head of the file has to describe the new pattern. The menu pictures keep their names.

What remains to be checked is that the details table takes the style set's colours in the program. The dialog probably hands its colours down to its children, in which case both views receive them in the same way. I leave the table's column headings out of the colour checks, because platform themes may give header widgets colours of their own and the present checks promise nothing about them. They do appear in the saved pictures, where a person can judge them.

@@ -1,6 +1,7 @@
 // The save dialog of a downloaded workbook in both style sets: drawn in the set's colours, not the
-// platform's light ones (the dark set's dialog was white), at its first size and a large one.
-// Pictures: "stores_sales_shot_save_dialog_<size>_<set>.png".
+// platform's light ones (the dark set's dialog was white), at its first size and a large one, its
+// files as a list and as a table of details.
+// Pictures: "stores_sales_shot_save_dialog_<size>_<view>_<set>.png".
 
 #include "EventWaits.h"
 #include "WindowTests.h"
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The view of the folder's files ADialog shows now, its list or its table of details; null when
+// neither shows.
+QAbstractItemView *ShownFileView(const QFileDialog *ADialog)
+{
+    for (const char *name : {"listView", "treeView"})
+        if (auto *view = ADialog->findChild<QAbstractItemView *>(QLatin1String(name));
+            view != nullptr && view->isVisible())
+            return view;
+    return nullptr;
+}
+
+// Where APart, a widget inside ADialog, stands in the pixels of ADialog's picture APicture.
+QRect PixelsOf(const QImage &APicture, const QWidget *ADialog, const QWidget *APart)
+{
+    const double scale = double(APicture.width()) / ADialog->width();
+    const QRect at = RectIn(ADialog, APart);
+    return QRect(at.topLeft() * scale, at.size() * scale);
+}
+
+// The mean lightness of APicture's pixel row ARow, from column ALeft up to but not including
+// ARight: that of the ground, which a few letters on the row do not outweigh.
+int RowLightness(const QImage &APicture, int ARow, int ALeft, int ARight)
+{
+    qint64 lightness = 0;
+    for (int x = ALeft; x < ARight; ++x)
+        lightness += APicture.pixelColor(x, ARow).lightness();
+    return static_cast<int>(lightness / std::max(1, ARight - ALeft));
+}
+
 class WorkbookSaveDialog : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -35,26 +65,39 @@
     const bool dark = Kit.Set() == QLatin1String("dark");
     int shown = 0;
     WhenShown<QFileDialog>([&](QFileDialog *ADialog) {
+        const auto reject = qScopeGuard([ADialog] { ADialog->reject(); });
         ++shown;
-        for (const char *size : {"small", "large"}) {
-            SCOPED_TRACE(size);
+        // The list comes last: Qt opens the next dialog in the view this one closes in.
+        for (const auto &[size, mode] :
+             {std::pair<const char *, QFileDialog::ViewMode>{"small", QFileDialog::Detail},
+              {"small", QFileDialog::List},
+              {"large", QFileDialog::Detail},
+              {"large", QFileDialog::List}}) {
+            const bool details = mode == QFileDialog::Detail;
+            const QString shot = QLatin1String(size)
+                                 + (details ? QStringLiteral("_details") : QStringLiteral("_list"));
+            SCOPED_TRACE(qPrintable(shot));
             if (QLatin1String(size) == QLatin1String("large"))
                 ADialog->resize(1200, 800);
+            ADialog->setViewMode(mode);
             QApplication::processEvents();
             const QImage picture = ShootWindow(
                 QStringLiteral("stores_sales"),
-                QStringLiteral("save_dialog_%1").arg(QLatin1String(size)), Kit.Set(), ADialog);
-            // Its ground, and the list of the folder's files.
+                QStringLiteral("save_dialog_%1").arg(shot), Kit.Set(), ADialog);
+            // Its ground, and the shown view of the folder's files: as drawn, and its palette.
             const QColor ground = picture.pixelColor(3, picture.height() - 3);
             EXPECT_EQ(ground.lightness() < 128, dark) << ground.name().toStdString();
-            const auto *files = ADialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+            const QAbstractItemView *files = ShownFileView(ADialog);
             ASSERT_NE(files, nullptr);
+            EXPECT_EQ(files->objectName() == QLatin1String("treeView"), details);
+            const QRect view = PixelsOf(picture, ADialog, files->viewport());
+            const int drawn = RowLightness(picture, view.bottom() - 3, view.left(), view.right());
+            EXPECT_EQ(drawn < 128, dark) << drawn;
             const QColor list = files->viewport()->palette().color(QPalette::Base);
             EXPECT_EQ(list.lightness() < 128, dark) << list.name().toStdString();
             const QColor text = files->palette().color(QPalette::Text);
             EXPECT_EQ(text.lightness() < 128, !dark) << text.name().toStdString();
         }
-        ADialog->reject();
     });
     EXPECT_TRUE(AskWorkbookPath(nullptr, "dlgSaveExcel", QStringLiteral("매출.xlsx")).isEmpty());
     EXPECT_EQ(shown, 1);
@@ -70,13 +113,10 @@
         const auto reject = qScopeGuard([ADialog] { ADialog->reject(); });
         QApplication::processEvents();
         QWidget *box = ADialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QWidget *files = nullptr;
-        for (const char *name : {"listView", "treeView"})
-            if (auto *view = ADialog->findChild<QAbstractItemView *>(QLatin1String(name));
-                view != nullptr && view->isVisible())
-                files = view->viewport();
+        const QAbstractItemView *view = ShownFileView(ADialog);
         ASSERT_NE(box, nullptr);
-        ASSERT_NE(files, nullptr);
+        ASSERT_NE(view, nullptr);
+        QWidget *files = view->viewport();
         for (const auto &[named, target] :
              {std::pair<const char *, QWidget *>{"name_box", box}, {"file_list", files}}) {
             const QString name = QLatin1String(named);
@@ -91,10 +131,8 @@
                         QStringLiteral("stores_sales"),
                         QStringLiteral("save_dialog_menu_%1").arg(name), Kit.Set(), AMenu);
                     // Its ground, away from its items' texts: a pixel row near its foot.
-                    qint64 lightness = 0;
-                    for (int x = 0; x < picture.width(); ++x)
-                        lightness += picture.pixelColor(x, picture.height() - 3).lightness();
-                    const qint64 mean = lightness / std::max(1, int(picture.width()));
+                    const int mean =
+                        RowLightness(picture, picture.height() - 3, 0, picture.width());
                     EXPECT_EQ(mean < 128, dark) << mean;
                     EXPECT_EQ(AMenu->palette().color(QPalette::Window).lightness() < 128, dark);
                     EXPECT_EQ(AMenu->palette().color(QPalette::WindowText).lightness() < 128,
